The talk benchmark says only how much of the 16.7 ms frame an average iteration takes. An average hides the single slow frames that a person would see as a stutter in the turning flower. It also does not show whether the time goes to the engine's step or to the drawing. Along with the present budget figure, which must keep its meaning, both benchmarks should report the engine's and the drawing's average shares of the frame budget, the slowest frame's share, and the fraction of frames that overran the budget. The file's opening comment should explain the figures.

The measured loop in RunTalkFrames runs Engine::Instance().Frame() and then renderer.Render(), and the only clock readings are one before the loop and one after it. The "budget" counter is that total divided by the number of iterations and by FrameBudgetSeconds. Everything known about a run is therefore one sum, and two questions cannot be answered from a sum: whether any single frame was too slow, and which of the two calls the time went to.

The first question matters because of what the benchmark stands for. The opening comment describes a talk on the screen with its flower turning, and a viewer does not notice an average in a moving picture but does notice one frame that arrives late. Suppose a run has 100 frames, of which 99 take 5 ms and one takes 30 ms. The total is 525 ms, the average is 5.25 ms, and "budget" reads 0.315. That looks like ample room, although one frame took almost two frame periods.

The second question matters to whoever acts on the result. If "budget" rises after some change, the cause may be in the components' steps or in the painting, and these are different parts of the program. Engine::Frame has a render hook of its own, but this loop calls the renderer directly after Frame returns. The boundary between the two calls is therefore a natural place to split the time, provided that nothing sets onRender here, which is probably so and easy to check.

I take three clock readings per iteration: before Frame, between Frame and Render, and after the pixels have gone through DoNotOptimize. A small class, FrameTimes, turns them into running totals for the two parts, the longest frame so far and a count of frames above the budget. With the example run, and assuming that the engine takes 1 ms of every frame, "engine" reads 0.06, "drawing" 0.255, "slowest" 1.8 and "late" 0.01. The "budget" value is still 0.315, apart from the tiny cost of the extra clock readings.

I considered keeping every frame's duration and reporting percentiles. That needs a container that grows inside the measured loop, so an occasional reallocation would be counted in the very total that "budget" is made from. Running totals have a small, constant cost per frame and need no memory that depends on the iteration count. The slowest frame and the late fraction together already separate one outlier from a steady problem: a high "slowest" with a "late" near zero is a rare spike, while a high "late" means that the scene regularly misses its frame.

Another way would be PauseTiming and ResumeTiming around one of the calls, or separate benchmarks for the step and for the drawing. Pausing would change what the reported time of the existing benchmarks means. Separate benchmarks would also measure something different, because what the renderer has to repaint depends on what the step has just changed. Reading the clock between the two calls leaves the sequence of work exactly as it is.

The "budget" calculation stays as it stands, with its own start and end readings, so its values can still be compared with those noted earlier. It covers the loop's own overhead as well, so "engine" plus "drawing" comes out slightly below it rather than exactly equal. The additional clock readings do fall inside the measured loop, but a steady_clock reading normally costs a few dozen nanoseconds, which is negligible beside a frame budget of 16.7 ms.

The bounds need some care. A frame counts as late only when it takes strictly longer than FrameBudgetSeconds, since a frame that uses exactly the whole budget still fits it. The divisor is at least 1, as it already is for "budget", so a run without any iterations reports zeros instead of dividing by zero. For a run with a single frame of 8 ms, 2 ms of it in the engine, the figures are 0.12 for the engine, 0.36 for the drawing, 0.48 for the slowest and 0 for late, and "budget" also reads about 0.48.

The slowest frame is a wall-clock figure, so a moment in which the operating system runs something else can raise it. I accept that, because "budget" is measured on the same clock, and "late" shows how often it happens. The warm-up Render before the loop stays outside the measurement, so picture decoding and the first text layout do not show up as the slowest frame. FrameTimes is local to RunTalkFrames, so each call starts from zero and nothing carries over from a trial run or from the other benchmark.

The opening comment has to change too, since it is the only place that explains what a counter means, and four more names without an explanation would be guesswork. As for checking, timings cannot be pinned to fixed values. What should hold on any run is that "late" lies between 0 and 1, that "slowest" is at least the sum of "engine" and "drawing" up to rounding, because a maximum is never below the average, and that "late" is above zero exactly when "slowest" is above 1.

@@ -1,7 +1,10 @@
 // A talk on the screen: the main scene with the psychologist's listening
 // panel open over the Mentor page, a passage shown, the ring part filled and
 // its flower turning. Each iteration is one frame of the engine and its
-// drawing; "budget" is the share of the 16.7 ms frame (60 frames per second).
+// drawing; "budget" is the share of the 16.7 ms frame (60 frames per second)
+// that an average iteration takes. "engine" and "drawing" are the shares of
+// its two parts, "slowest" is the share the longest single frame took, and
+// "late" is the fraction of the frames that took longer than the budget.
 // Whole frames are drawn as when everything changed, repainted ones as the
 // window draws them (only what changed: the turning flower, a fading text).
 #include <benchmark/benchmark.h>
@@ -31,6 +34,44 @@
 using namespace engine;
 
 constexpr double FrameBudgetSeconds = 1.0 / 60;
+
+// What the measured frames took one by one: an average alone hides a slow
+// frame among quick ones, and which part of the frame the time went to.
+// Keeps running totals only, so that measuring allocates nothing.
+class FrameTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // One frame: the engine's part lasts from begun to stepped, the drawing from stepped to drawn.
+  void Add(TimePoint begun, TimePoint stepped, TimePoint drawn) {
+    const double frameSeconds = SecondsBetween(begun, drawn);
+    engineSeconds += SecondsBetween(begun, stepped);
+    drawingSeconds += SecondsBetween(stepped, drawn);
+    slowestSeconds = std::max(slowestSeconds, frameSeconds);
+    if (frameSeconds > FrameBudgetSeconds) ++lateFrames;
+    ++frames;
+  }
+
+  // Sets the counters described at the top of the file, except "budget".
+  void Report(benchmark::State& state) const {
+    const double count = double(std::max<benchmark::IterationCount>(frames, 1));
+    state.counters["engine"] = engineSeconds / count / FrameBudgetSeconds;
+    state.counters["drawing"] = drawingSeconds / count / FrameBudgetSeconds;
+    state.counters["slowest"] = slowestSeconds / FrameBudgetSeconds;
+    state.counters["late"] = double(lateFrames) / count;
+  }
+
+ private:
+  static double SecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  double engineSeconds = 0;
+  double drawingSeconds = 0;
+  double slowestSeconds = 0;
+  benchmark::IterationCount lateFrames = 0;
+  benchmark::IterationCount frames = 0;
+};
 
 app::Category Talk() {
   app::Category talk;
@@ -91,14 +132,19 @@
   renderer.SetIncremental(!whole);
   // The first frame decodes pictures and lays out texts; every later one is the steady state.
   renderer.Render();
+  FrameTimes times;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     Engine::Instance().Frame();
+    const auto stepped = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(renderer.Render().pixels.data());
+    times.Add(begun, stepped, std::chrono::steady_clock::now());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["budget"] =
       seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / FrameBudgetSeconds;
+  times.Report(state);
   Engine::Instance().Reset();
   app::DataService::Instance = nullptr;
 }
